The whole-program test of undo and redo makes a single change in the editor, undoes it once and redoes it once. A history that steps in the wrong order, keeps stale redo entries after a new change, or survives opening a file would still pass it. Please cover several changes undone and redone in turn, a new change made after an undo, and opening a model file while something can still be redone. The redo speed button needs checking as well as the undo one, and opening a model should be confirmed to leave it unmodified.

The present undo test builds a TProgramm with the model editor, opens bevoelkerung.vlz, places one stock at (700, 700) and then triggers EditUndoItem and EditRedoItem once each. It checks the object count, the modified mark, the menu texts and UndoButton. That is a good check of the wiring, but with one change the history has only two states, and almost any implementation gets two states right.

Take a history that undoes the oldest change first. With one change, the oldest and the newest are the same, so the count goes from n + 1 to n and the test passes. With a stock and then a value, the count still goes from n + 2 to n + 1 in either order. So a second change alone is not enough; the test also has to ask which object disappeared.

For that reason I count objects by kind instead of relying only on Objekte->Count(). If the model starts with z stocks and w values, both changes give z + 1 and w + 1. The first undo must give z + 1 and w, the second z and w. An undo in the wrong order would give z and w + 1 after the first step, which the total count cannot distinguish from the right result.

I count by Art rather than looking at the last list element or keeping a pointer to the new object. The list is the drawing order and can be reordered, so relying on the position would tie the test to something it is not about. A pointer is worse, because undo probably rebuilds the objects from a saved state, and an old pointer would then dangle. A fresh count after every step avoids both problems.

The second object is a value made with WerkzeugParameter rather than a second stock. This makes the two kinds distinguishable, and it also makes the menu text meaningful: after one undo, EditUndoItem must name "Zustand anlegen" again, because the stock is now the newest change left. I do not assert the text for the value itself, since I would only be guessing its wording. The known stock text, checked at the two points where the stock is next in line, is enough to show that the texts follow the position.

The modified mark also needs a middle state. After the first of two undos the model still differs from the file, so Geaendert must stay true; only the second undo reaches the opened file and clears it. A mark that every undo clears would pass the present test and fail here. Redoing the first change must set it again.

The next case is a new change after an undo. The stock is placed and undone, so it can be redone; then a value is placed. The undone stock no longer belongs to the line of changes, so redo must be unavailable. If the old entry stayed, redo could bring back a state with the stock and without the value, losing the user's newest work. One undo from there has to lead back to the opened file, unmodified, with z stocks and w values.

The third case is opening a model file while a redo entry exists. I undo first on purpose: the model is then unmodified, so OeffneModell has no reason to ask about unsaved changes. ModalBeantworter is running during the call, and its Gesehen list must stay empty. This also keeps the test from hanging in a modal window if a question did appear. After opening, neither undo nor redo may be available, because their states belong to the model that was replaced.

I considered opening the file while the model is modified, which would raise the question about unsaved changes. ModalBeantworter answers by calling reject() on the dialog, and how the message service turns that into an answer would still have to be checked. That behaviour belongs to the question and not to the history, so I leave it out and stay with the path that asks nothing.

After reopening, the test makes one more change and undoes it. Without this step, a history that stopped recording after an open would look the same as a properly cleared one, since both entries are disabled in either case. The extra change proves that the new history works and that its starting point is the freshly opened file.

All four undo tests need the same program, editor and gestures, so I gather them in EditorSitzung. It holds the TProgramm, references to the main window and the context, and the editor pointer, and it opens the model in its constructor. I use a plain struct and not a gtest fixture, because gtest does not allow TEST and TEST_F in the same suite, and I want the existing test to keep its name under Programm. The ASSERT_NE on the editor stays in the test bodies, since a fatal assertion cannot return from a constructor.

The speed buttons are checked by KannRueckgaengig and KannWiederholen. Each compares the button's enabled state with its menu item's and returns the menu item's state. The caller then writes EXPECT_TRUE or EXPECT_FALSE on the result, so a failure points at the step that went wrong and not only at the helper. RedoButton, which the undo test does not look at today, is thereby checked at every step where redo is asked about.

The existing test keeps all its checks and gains the redo side: redo is unavailable right after the change, available after the undo, and unavailable again after the redo. Its gesture at (700, 700) is the same sequence of tool click, press and release, now made through Setze. The value goes to (700, 800), which still lies inside the smallest drawing area of 800 by 1200 pixels and clear of the stock, whose symbol is 32 by 22 pixels.

Finally, the test that opens a model by name gets one more check: the opened model is not modified. Undo tests depend on that state as their starting point, and it is worth stating where a file is opened without an editor too. The only new header is cstdint, for the std::int32_t in the counting helper. Nothing in the program has to change; these tests describe behaviour that I expect it already has.

@@ -20,8 +20,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vorlenz {
 namespace {
+
+// The program with its model editor and a model file open, used as the user does: tools and
+// gestures in the editor, undo and redo from the main window.
+struct EditorSitzung {
+    static constexpr const char* Modelldatei = VORLENZ_TESTDATA_DIR "/golden/bevoelkerung.vlz";
+
+    TProgramm Programm{[](TMainForm& haupt, AppContext& ctx) -> QWidget* { return ErzeugeModelleditor(ctx, haupt); }};
+    TMainForm& Haupt = Programm.MainForm();
+    AppContext& Ctx = Programm.Kontext();
+    TModelleditor* Editor = Haupt.findChild<TModelleditor*>();
+
+    EditorSitzung() { Programm.OeffneModell(Modelldatei); }
+
+    // Chooses the tool and clicks with it at (x, y) of the drawing area.
+    void Setze(int werkzeug, int x, int y)
+    {
+        Editor->Gesten().WerkzeugClick(werkzeug);
+        Editor->Gesten().MouseDown(TMausTaste::mbLeft, 0, x, y);
+        Editor->Gesten().MouseUp(TMausTaste::mbLeft, 0, x, y);
+    }
+    int AnzahlVonArt(std::int32_t art) const
+    {
+        int anzahl = 0;
+        for (std::int32_t i = 0; i < Ctx.Objekte->Count(); ++i)
+            if (Ctx.Objekte->HoleObjekt(i)->Art == art)
+                ++anzahl;
+        return anzahl;
+    }
+    // Whether the menu offers undo or redo; the speed button has to agree with it.
+    bool KannRueckgaengig() const
+    {
+        EXPECT_EQ(Haupt.UndoButton->isEnabled(), Haupt.EditUndoItem->isEnabled());
+        return Haupt.EditUndoItem->isEnabled();
+    }
+    bool KannWiederholen() const
+    {
+        EXPECT_EQ(Haupt.RedoButton->isEnabled(), Haupt.EditRedoItem->isEnabled());
+        return Haupt.EditRedoItem->isEnabled();
+    }
+};
 
 TEST(Programm, CreatesTheLongLivedPartsInOrder)
 {
@@ -127,6 +169,7 @@
     EXPECT_GT(programm.Kontext().Objekte->Count(), 0);
     EXPECT_EQ(programm.Kontext().Dateiname, pfad);
     EXPECT_TRUE(programm.Kontext().HatDateiname);
+    EXPECT_FALSE(programm.Kontext().Aenderungen.Geaendert());
 
     ModalBeantworter antworten;
     programm.OeffneModell(VORLENZ_TESTDATA_DIR "/golden/README.md");
@@ -145,30 +188,30 @@
 // whose texts name the change; undoing back to the opened file clears the modified mark.
 TEST(Programm, UndoAndRedoFollowTheEditorsChanges)
 {
-    TProgramm programm([](TMainForm& haupt, AppContext& ctx) -> QWidget* { return ErzeugeModelleditor(ctx, haupt); });
-    TMainForm& haupt = programm.MainForm();
-    AppContext& ctx = programm.Kontext();
-    programm.OeffneModell(VORLENZ_TESTDATA_DIR "/golden/bevoelkerung.vlz");
+    EditorSitzung sitzung;
+    TMainForm& haupt = sitzung.Haupt;
+    AppContext& ctx = sitzung.Ctx;
     const int anzahl = ctx.Objekte->Count();
-    EXPECT_FALSE(haupt.EditUndoItem->isEnabled());
-
-    auto* editor = haupt.findChild<TModelleditor*>();
+    EXPECT_FALSE(sitzung.KannRueckgaengig());
+
+    auto* editor = sitzung.Editor;
     ASSERT_NE(editor, nullptr);
-    editor->Gesten().WerkzeugClick(WerkzeugZustand);
-    editor->Gesten().MouseDown(TMausTaste::mbLeft, 0, 700, 700);
-    editor->Gesten().MouseUp(TMausTaste::mbLeft, 0, 700, 700);
+    sitzung.Setze(WerkzeugZustand, 700, 700);
     ASSERT_EQ(ctx.Objekte->Count(), anzahl + 1);
     EXPECT_TRUE(ctx.Aenderungen.Geaendert());
     EXPECT_TRUE(haupt.EditUndoItem->isEnabled());
     EXPECT_EQ(haupt.EditUndoItem->text(), QStringLiteral("Rückgängig: Zustand anlegen"));
     EXPECT_TRUE(haupt.UndoButton->isEnabled());
+    EXPECT_FALSE(sitzung.KannWiederholen());
 
     haupt.EditUndoItem->trigger();
     EXPECT_EQ(ctx.Objekte->Count(), anzahl);
     EXPECT_FALSE(ctx.Aenderungen.Geaendert());
     EXPECT_EQ(haupt.EditRedoItem->text(), QStringLiteral("Wiederholen: Zustand anlegen"));
-    EXPECT_FALSE(haupt.EditUndoItem->isEnabled());
+    EXPECT_TRUE(sitzung.KannWiederholen());
+    EXPECT_FALSE(sitzung.KannRueckgaengig());
     haupt.EditRedoItem->trigger();
+    EXPECT_FALSE(sitzung.KannWiederholen());
     EXPECT_EQ(ctx.Objekte->Count(), anzahl + 1);
     EXPECT_TRUE(ctx.Aenderungen.Geaendert());
     // The editor's own menu shows the same entries at its top.
@@ -177,5 +220,86 @@
     EXPECT_EQ(haupt.EditRedoItem->shortcuts().size(), 2);
 }
 
+// Changes are undone newest first and redone oldest first; the model counts as modified until
+// the last of them is undone.
+TEST(Programm, UndoAndRedoStepThroughSeveralChanges)
+{
+    EditorSitzung sitzung;
+    ASSERT_NE(sitzung.Editor, nullptr);
+    const int zustaende = sitzung.AnzahlVonArt(ArtZustand);
+    const int werte = sitzung.AnzahlVonArt(ArtWert);
+    sitzung.Setze(WerkzeugZustand, 700, 700);
+    sitzung.Setze(WerkzeugParameter, 700, 800);
+    ASSERT_EQ(sitzung.AnzahlVonArt(ArtZustand), zustaende + 1);
+    ASSERT_EQ(sitzung.AnzahlVonArt(ArtWert), werte + 1);
+
+    sitzung.Haupt.EditUndoItem->trigger();
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtZustand), zustaende + 1);
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtWert), werte);
+    EXPECT_EQ(sitzung.Haupt.EditUndoItem->text(), QStringLiteral("Rückgängig: Zustand anlegen"));
+    EXPECT_TRUE(sitzung.KannRueckgaengig());
+    EXPECT_TRUE(sitzung.KannWiederholen());
+    EXPECT_TRUE(sitzung.Ctx.Aenderungen.Geaendert());
+
+    sitzung.Haupt.EditUndoItem->trigger();
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtZustand), zustaende);
+    EXPECT_EQ(sitzung.Haupt.EditRedoItem->text(), QStringLiteral("Wiederholen: Zustand anlegen"));
+    EXPECT_FALSE(sitzung.KannRueckgaengig());
+    EXPECT_FALSE(sitzung.Ctx.Aenderungen.Geaendert());
+
+    sitzung.Haupt.EditRedoItem->trigger();
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtZustand), zustaende + 1);
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtWert), werte);
+    EXPECT_TRUE(sitzung.Ctx.Aenderungen.Geaendert());
+    sitzung.Haupt.EditRedoItem->trigger();
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtWert), werte + 1);
+    EXPECT_FALSE(sitzung.KannWiederholen());
+}
+
+// A change made after an undo takes the place of what was undone.
+TEST(Programm, ANewChangeDropsTheUndoneOne)
+{
+    EditorSitzung sitzung;
+    ASSERT_NE(sitzung.Editor, nullptr);
+    const int zustaende = sitzung.AnzahlVonArt(ArtZustand);
+    const int werte = sitzung.AnzahlVonArt(ArtWert);
+    sitzung.Setze(WerkzeugZustand, 700, 700);
+    sitzung.Haupt.EditUndoItem->trigger();
+    ASSERT_TRUE(sitzung.KannWiederholen());
+
+    sitzung.Setze(WerkzeugParameter, 700, 800);
+    EXPECT_FALSE(sitzung.KannWiederholen());
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtWert), werte + 1);
+    sitzung.Haupt.EditUndoItem->trigger();
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtZustand), zustaende);
+    EXPECT_EQ(sitzung.AnzahlVonArt(ArtWert), werte);
+    EXPECT_FALSE(sitzung.Ctx.Aenderungen.Geaendert());
+}
+
+// The history belongs to the open model: opening a file begins a new one.
+TEST(Programm, OpeningAModelStartsANewHistory)
+{
+    EditorSitzung sitzung;
+    ASSERT_NE(sitzung.Editor, nullptr);
+    const int anzahl = sitzung.Ctx.Objekte->Count();
+    sitzung.Setze(WerkzeugZustand, 700, 700);
+    sitzung.Haupt.EditUndoItem->trigger();
+    ASSERT_TRUE(sitzung.KannWiederholen());
+
+    // Everything is undone, so there are no unsaved changes to ask about.
+    ModalBeantworter antworten;
+    sitzung.Programm.OeffneModell(EditorSitzung::Modelldatei);
+    EXPECT_TRUE(antworten.Gesehen.isEmpty());
+    EXPECT_EQ(sitzung.Ctx.Objekte->Count(), anzahl);
+    EXPECT_FALSE(sitzung.KannRueckgaengig());
+    EXPECT_FALSE(sitzung.KannWiederholen());
+
+    sitzung.Setze(WerkzeugZustand, 700, 700);
+    EXPECT_TRUE(sitzung.KannRueckgaengig());
+    sitzung.Haupt.EditUndoItem->trigger();
+    EXPECT_EQ(sitzung.Ctx.Objekte->Count(), anzahl);
+    EXPECT_FALSE(sitzung.Ctx.Aenderungen.Geaendert());
+}
+
 } // namespace
 } // namespace vorlenz
